The --png mode exists for a look at the layout, yet it always renders the whole manual, even when only one table on one page is being adjusted. Add a --pages option to that mode, taking page numbers and ranges such as 3, 2-5 or 1,4-6,9-, where an open end runs to the last page. File names and page numbers must stay those of the full manual, and the closing message should say how many pages were rendered. A malformed list, a range starting past the end, or --pages without --png must fail with a clear message. Runs without the option stay as they are.

The PNG mode is described in the header comment as being for a look at the layout. That is an iterative job: change a margin or a table, render, look, change again. In writePngs the loop runs from 0 to pages with no way to leave a page out. Each pass copies layoutDevice, fills it with white, paints, and saves a PNG. Someone who cares about page 7 pays for all the others on every round.

The cost also grows with resolution. The --dpi option lets the user ask for sharper pictures, and the number of pixels to fill, paint and compress rises with the square of that value. A close look at one table is when a high resolution is wanted, and also when the other pages are of no interest. A page selection therefore complements --dpi directly.

I want the selection to affect rendering only. buildDocument still has to lay out the complete manual, because the page on which something lands depends on everything before it. Laying out a part of the text would be faster, but it would show page breaks that the real manual does not have. So the selection starts after doc.pageCount() is known and merely skips iterations of the loop.

The numbering follows from that. The file name is built from i + 1, and I keep it that way, so page 7 is saved as page-7.png whether it is rendered alone or with the rest. Renumbering the selected pages from 1 would make pictures from two runs impossible to compare by name. The arguments to paintPage stay untouched too, so the page number and the total that it receives are those of the full manual.

For the syntax I take the form known from print dialogs: numbers and ranges separated by commas, counted from 1, with both ends included. I add an open end, so 9- means from page 9 to the last page, because the user often does not know the page count before a run. Two separate options for a first and a last page would be simpler to parse, but they could not express 1,4-6, and they would need their own rules for when only one of them is given.

The selection is represented as a vector of PageRange values, where last equal to 0 stands for the open end. Zero is free for this purpose because parsePages rejects any typed end that is smaller than first, and first is at least 1. I prefer this to expanding the list into a set of page numbers while reading it, since the open end cannot be expanded until the layout has produced a page count. An empty vector means that nothing was selected and every page is rendered, which is the present behaviour.

Parsing should be strict, because a typing error that silently selects the wrong pages wastes the run that it was meant to shorten. The value 5-2 is refused as a backward range, 0 is refused because pages start at 1, and -3 is refused because there is no number before the dash. The value 1,,4 fails on its empty middle part. Spaces around a number are harmless, since toInt ignores them, so a quoted "1, 4" works.

The case of a missing value needs some care. If --pages is the last argument, option probably returns an empty string, just as it does when the name is absent. Testing the value alone would then treat a forgotten list as a request for the whole manual. I test args.contains for the name instead and pass whatever option returns to parsePages, where an empty string fails because it splits into one empty part.

Two checks belong in main, before the input file is opened. One refuses --pages when no --png directory is given, and the other refuses a malformed list. Both return 2, the code that the usage error already returns. I do not extend the selection to the PDF: that file is the finished manual, and a partial one would look complete to whoever receives it. Ignoring the option there would be worse, because the user would believe that it had taken effect.

A page past the end can be detected only in writePngs, once pages is known. If any range starts after the last page, I print both numbers to stderr and return false, which main already turns into exit code 1. This happens before mkpath, so a run refused for this reason creates no directory. A range that starts inside the manual but ends beyond it is accepted and simply stops at the last page, because the request still makes sense.

Suppose the manual has 12 pages and the user passes --png out --pages 2-3,11-. Under the present lines the option is ignored without a word, twelve files from page-1.png to page-12.png are saved, and the output is "12 pages". With the selection, the ranges are 2 to 3 and 11 to the end. The loop saves page-2.png, page-3.png, page-11.png and page-12.png, and the output is "4 of 12 pages".

With the same 12 pages, --pages 14 passes the parser, because 14 is a valid number, and is then refused with a message that names page 14 and the total of 12. The value 10-99 saves pages 10, 11 and 12. Overlapping ranges such as 2-5,4 are harmless: the loop visits each page once and asks only whether some range contains it, so page 4 is neither rendered nor counted twice.

The closing message needs a count of its own, because pages would overstate the work once some are skipped. I count the pictures after each successful save and print the new form only when a selection was given. Without one, the text remains "%d pages", so a script that reads it sees no difference. Pictures from earlier runs stay in the directory, as they do today, which suits this use: a partial run refreshes the selected pages beside the older ones.

A test should pin down the parser first: 3, 2-5 and 9- are accepted with the expected bounds, while an empty string, 0, 5-2, -3 and 2-x are refused. At the level of the program, it should check that --pages 2 on a manual of several pages leaves only page-2.png in a fresh directory, and that this picture equals the one from a full run at the same --dpi. It should also check exit code 2 for --pages with --output alone, and exit code 1 for a page past the end. The header comment and the usage text have to mention the option as well.

@@ -5,9 +5,11 @@
 // tables and code.
 //
 //   makemanual --input manual.md --output "Volantix Users Manual.pdf" [--version X]
-//   makemanual --input manual.md --png DIR [--version X]
+//   makemanual --input manual.md --png DIR [--pages LIST] [--version X]
 //       renders the same pages as PNG pictures (for a look at the layout);
-//       --dpi N sets their resolution (110 unless given).
+//       --dpi N sets their resolution (110 unless given); --pages renders
+//       only the pages listed, numbered as in the footer: "3", "2-5" or
+//       "1,4-6,9-", where an open end runs to the last page.
 //
 // Run with QT_QPA_PLATFORM=offscreen; fonts come from fonts-dejavu-core.
 #include <QAbstractTextDocumentLayout>
@@ -52,6 +54,51 @@
     static double fmtMm(double mm) { return mm / 25.4 * 96.0; }
     QSizeF body() const { return QSizeF(px(kPageW - kLeft - kRight), px(kPageH - kTop - kBottom)); }
 };
+
+// A run of pages picked with --pages, numbered from 1 as in the footer; both
+// ends belong to it.
+struct PageRange {
+    int first;
+    int last; // 0: up to the end of the manual
+    bool contains(int number) const { return number >= first && (last == 0 || number <= last); }
+};
+
+// Reads the value of --pages: page numbers and ranges separated by commas, as
+// in "3", "2-5" or "1,4-6,9-" (the last one runs to the end of the manual).
+// Returns false if a part is neither a number from 1 up nor a range of them,
+// or if a range runs backwards.
+bool parsePages(const QString &text, QVector<PageRange> &ranges)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int dash = part.indexOf(QLatin1Char('-'));
+        bool ok = false;
+        PageRange range;
+        range.first = part.left(dash).toInt(&ok); // the whole part if there is no dash
+        if (!ok || range.first < 1)
+            return false;
+        range.last = range.first;
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1);
+            if (end.isEmpty()) {
+                range.last = 0;
+            } else {
+                range.last = end.toInt(&ok);
+                if (!ok || range.last < range.first)
+                    return false;
+            }
+        }
+        ranges.append(range);
+    }
+    return true;
+}
+
+// Whether page `number` is to be rendered; no ranges at all mean every page.
+bool isPicked(const QVector<PageRange> &ranges, int number)
+{
+    return ranges.isEmpty() || std::any_of(ranges.begin(), ranges.end(),
+                                           [number](const PageRange &r) { return r.contains(number); });
+}
 
 // Display size of a picture of the manual, by name (millimetres).
 QSizeF pictureSizeMm(const QString &name, const QSizeF &natural, bool inTable)
@@ -345,7 +392,8 @@
     return p.end();
 }
 
-bool writePngs(const QString &markdown, const QString &dir, const QString &version, double dpi)
+bool writePngs(const QString &markdown, const QString &dir, const QString &version, double dpi,
+               const QVector<PageRange> &ranges)
 {
     const Geometry g{dpi};
     const QSize pagePx(int(g.px(kPageW)), int(g.px(kPageH)));
@@ -355,8 +403,18 @@
     QTextDocument doc;
     buildDocument(doc, markdown, &layoutDevice, g);
     const int pages = doc.pageCount();
+    for (const PageRange &range : ranges) {
+        if (range.first > pages) {
+            std::fprintf(stderr, "makemanual: --pages asks for page %d, but the last page is %d\n", range.first, pages);
+            return false;
+        }
+    }
     QDir().mkpath(dir);
+    int written = 0;
     for (int i = 0; i < pages; ++i) {
+        // the whole manual is laid out, so a picked page looks as in a full run
+        if (!isPicked(ranges, i + 1))
+            continue;
         QImage page = layoutDevice;
         page.fill(Qt::white);
         QPainter p(&page);
@@ -365,8 +423,12 @@
         p.end();
         if (!page.save(QDir(dir).filePath(QStringLiteral("page-%1.png").arg(i + 1)), "PNG"))
             return false;
-    }
-    std::printf("%d pages\n", pages);
+        ++written;
+    }
+    if (ranges.isEmpty())
+        std::printf("%d pages\n", pages);
+    else
+        std::printf("%d of %d pages\n", written, pages);
     return true;
 }
 
@@ -389,8 +451,20 @@
     if (version.isEmpty())
         version = QStringLiteral("?");
     if (input.isEmpty() || (output.isEmpty() && pngDir.isEmpty())) {
-        std::fprintf(stderr, "usage: makemanual --input FILE.md (--output FILE.pdf | --png DIR) [--version X]\n");
+        std::fprintf(stderr, "usage: makemanual --input FILE.md (--output FILE.pdf | --png DIR [--pages LIST]) [--version X]\n");
         return 2;
+    }
+    QVector<PageRange> ranges;
+    if (args.contains(QStringLiteral("--pages"))) {
+        if (pngDir.isEmpty()) {
+            std::fprintf(stderr, "makemanual: --pages works only with --png\n");
+            return 2;
+        }
+        const QString list = option(args, QStringLiteral("--pages"));
+        if (!parsePages(list, ranges)) {
+            std::fprintf(stderr, "makemanual: --pages takes a list such as 3 or 1,4-6,9-, not \"%s\"\n", qPrintable(list));
+            return 2;
+        }
     }
     QFile in(input);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -399,7 +473,7 @@
     }
     const QString markdown = QString::fromUtf8(in.readAll()).replace(QLatin1String("@VERSION@"), version);
     if (!pngDir.isEmpty())
-        return writePngs(markdown, pngDir, version, std::max(50, option(args, QStringLiteral("--dpi")).toInt() > 0 ? option(args, QStringLiteral("--dpi")).toInt() : 110)) ? 0 : 1;
+        return writePngs(markdown, pngDir, version, std::max(50, option(args, QStringLiteral("--dpi")).toInt() > 0 ? option(args, QStringLiteral("--dpi")).toInt() : 110), ranges) ? 0 : 1;
     // write beside the target and rename, so a failed run leaves no half file
     const QString partial = output + QStringLiteral(".part");
     if (!writePdf(markdown, partial, version)) {
